In cash mode the cashier must add up the banknotes in their head and type the total into the received box before the change is right. That is slow and easy to get wrong at a busy till.

Let the payment window count banknotes from the keyboard. In cash mode, Ctrl+1 to Ctrl+6 should add 5, 10, 20, 50, 100 or 200 lira to the received amount. Alt with the same digit should take that banknote back, and Ctrl+0 should reset the amount to 0. The change must follow each key, and the cash box should show the keys as a tooltip.

The change shown to the cashier comes from ParaUstu, which passes the value of cxCalcEdit1 and the due box cxCurrencyEdit2 to data::changeDue and writes the result into cxCurrencyEdit3. The received amount is therefore one number that somebody has to enter as a total. The only shortcut the constructor creates is F2, which saves. Nothing in the window helps with the step before that, which is turning a handful of banknotes into a sum.

Take a due amount of 137,50 and a guest who hands over a 100 and a 50. Today the cashier adds these up, types 150 and reads a change of 12,50. With banknote keys, Ctrl+5 makes the received amount 100 and the change -37,50, which shows that 37,50 is still missing. Ctrl+4 then makes it 150 and the change 12,50. The cashier presses one key for each banknote and does no sum.

I choose keys over on-screen buttons because this change stays in this one source file. Buttons would have to fit the arrangement of the cash group box, which is defined in the form's own layout, and placing them blindly from code could cover something. Shortcuts need no room, and the window already works this way with F2. The cost is that nobody sees a shortcut, so the group box gets a tooltip that names every key.

The digits follow the size of the banknotes: 1 is 5 lira, 2 is 10, and so on up to 6 for 200. I keep the pairs in one small table, Banknotes, and both the shortcuts and the tooltip are built from it. The key texts also come from two small functions that both sides share. A new banknote then needs one more table entry, and the tooltip cannot disagree with what the keys do.

The keys must work in cash mode only, because in the other modes the cashier would change an amount that is out of sight. I could test mode() in every handler, but making RzGroupBox1 the parent of the shortcuts does the same with less code. Qt does not fire a shortcut whose parent widget is hidden, and setMode shows only the group that belongs to the current mode. Hiding the cash group now has a second effect, so the comment in setMode has to say so.

A miscounted banknote needs a way back. Ctrl+0 alone would force the cashier to count everything again, so Alt with a digit takes back one banknote of that value. When the received amount is smaller than the banknote, the key does nothing. With 100 received, Alt+6 leaves 100 in place, whereas a plain subtraction would give -100, and cutting the result off at 0 would throw away a correct count. With 200 received, the same key gives 0, because the comparison includes equality.

Auto-repeat is a real trap here. A QShortcut fires again while its key is held, so resting on Ctrl+6 for a moment would add several 200 lira banknotes. I switch auto-repeat off for all of these shortcuts. One press then means one banknote, and a second banknote of the same value takes a second press. F2 keeps its present behaviour, because its shortcut is created separately and I leave it alone.

Each key starts from whatever the box holds, so typing and keys can be mixed. If the cashier has typed 12,50 in coins and then presses Ctrl+3, the received amount becomes 32,50. If the box holds text that is not a number, the result depends on what value() returns for it. ParaUstu already relies on the same call, so the keys meet no case that the change calculation does not already meet.

After setting the received amount, the handler calls ParaUstu itself. Setting the value probably triggers the same calculation through the box's change signal, but I do not want the change to depend on whether that signal is sent for a value set by code. Running the calculation twice with the same two numbers gives the same result, so the extra call costs nothing. The comment in ParaUstu lists when it runs, and the banknote keys have to be added to that list.

The handlers go through connectGuarded like the F2 shortcut, so an error raised in one of them is treated as it is for the other handlers. I hand each handler over as a temporary, because the helper probably takes its function by value or by forwarding, and a temporary suits both. That is why the standard utility header is needed, and the tooltip needs QStringList to join its lines.

No caller has to change. The bill window and the split bill window still call prepare and then RzBitBtn1Click, which leaves the window in cash mode with the keys ready. The booking is not affected either, because data::Payment has no field for the money handed over. The received amount serves only the change. It still has to be checked that cxCalcEdit1 lies inside RzGroupBox1, so that the tooltip also appears over the box itself, and that the box does not use Ctrl or Alt with a digit for something of its own.

A test should show the window with a due amount of 137,50, send Ctrl+5 and Ctrl+4, and expect 150 received and 12,50 change. Alt+4 should then bring the received amount back to 100, Alt+6 should leave it at 100, and Ctrl+0 should make it 0. The same test should switch to card mode, send Ctrl+5 and find the received amount unchanged, because that is the case that depends on the parent of the shortcuts. The window has to be visible and active for this, since Qt ignores window shortcuts otherwise.

@@ -1,6 +1,8 @@
 /*
  * Runs the payment window. Three mode buttons each show one group box, and the disabled button
  * marks the current mode, which mode() reads back. prepare() or the order window fill the boxes.
+ * In cash mode Ctrl or Alt with a digit adds a banknote to the received amount or takes it back,
+ * and Ctrl+0 sets the amount back to 0.
  * Saving, by button or F2, checks the amounts, builds a Payment from the boxes, the shared bank
  * query, the general settings' cash desk and the owner, then books it with data::pay on the main
  * connection. The window title decides whether a bill or an order is paid. That choice sets where
@@ -28,7 +30,10 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
+
+#include <utility>
 
 namespace data = kelvora::data;
 using platform::Dialogs;
@@ -39,6 +44,32 @@
 // forBill compares the window title with this text. A window with any other title is treated as
 // paying an order.
 const QString BillCaption = QStringLiteral("Tahsilat");
+
+// The lira banknotes and the digit key of each. In cash mode Ctrl with the digit adds the banknote
+// to the received amount, and Alt with the digit takes it back.
+struct Banknote {
+    int digit;
+    int lira;
+};
+constexpr Banknote Banknotes[] = {{1, 5}, {2, 10}, {3, 20}, {4, 50}, {5, 100}, {6, 200}};
+
+// The digit without a banknote: Ctrl with it sets the received amount back to 0.
+constexpr int ClearDigit = 0;
+
+// The keys as text. The shortcuts and the tooltip are both made from these.
+QString addKey(int digit) { return QStringLiteral("Ctrl+%1").arg(digit); }
+QString takeBackKey(int digit) { return QStringLiteral("Alt+%1").arg(digit); }
+
+// The tooltip of the cash group box: one line for each banknote and one for clearing.
+QString banknoteHint()
+{
+    QStringList lines{QStringLiteral("Alınan tutara banknot ekle / çıkar:")};
+    for (const Banknote& b : Banknotes)
+        lines << QStringLiteral("%1 / %2: %3 TL")
+                     .arg(addKey(b.digit), takeBackKey(b.digit), QString::number(b.lira));
+    lines << QStringLiteral("%1: sıfırla").arg(addKey(ClearDigit));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The window's picture: a banknote with the lira sign.
 QPixmap note()
@@ -104,6 +135,33 @@
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connectGuarded(f2, &QShortcut::activated, this, &TTahsilat1::RzBitBtn4Click);
 
+    // The banknote keys belong to the cash group box. Qt does not fire a shortcut whose parent
+    // widget is hidden, so they work in cash mode only.
+    const auto cashKey = [this](const QString& keys, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), ui->RzGroupBox1);
+        // One press is one banknote, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connectGuarded(shortcut, &QShortcut::activated, this, std::move(handler));
+    };
+    const auto setReceived = [this](double received) {
+        ui->cxCalcEdit1->setValue(received);
+        ParaUstu();
+    };
+    for (const Banknote& b : Banknotes) {
+        const int lira = b.lira;
+        cashKey(addKey(b.digit), [this, setReceived, lira] {
+            setReceived(ui->cxCalcEdit1->value() + lira);
+        });
+        cashKey(takeBackKey(b.digit), [this, setReceived, lira] {
+            // An amount smaller than the banknote cannot contain it and stays as it is.
+            const double received = ui->cxCalcEdit1->value();
+            if (received >= lira)
+                setReceived(received - lira);
+        });
+    }
+    cashKey(addKey(ClearDigit), [setReceived] { setReceived(0); });
+    ui->RzGroupBox1->setToolTip(banknoteHint());
+
     // The window starts in cash mode.
     RzBitBtn1Click();
 }
@@ -139,7 +197,7 @@
 void TTahsilat1::setMode(int button)
 {
     // button is 0, 1 or 2. Its group is the only one shown and its button the only one disabled,
-    // which is the state mode() decodes.
+    // which is the state mode() decodes. Hiding the cash group also turns its banknote keys off.
     const QList<QPushButton*> buttons{ui->RzBitBtn1, ui->RzBitBtn2, ui->RzBitBtn3};
     const QList<QGroupBox*> groups{ui->RzGroupBox1, ui->RzGroupBox2, ui->RzGroupBox3};
     for (int i = 0; i < 3; ++i) {
@@ -306,8 +364,9 @@
 
 void TTahsilat1::ParaUstu()
 {
-    // Recomputed whenever the received box changes, is clicked or opens its context popup. The
-    // received amount and the due box are passed to changeDue.
+    // Recomputed whenever the received box changes, is clicked or opens its context popup, and
+    // after a banknote key has set it. The received amount and the due box are passed to
+    // changeDue.
     ui->cxCurrencyEdit3->setValue(data::changeDue(ui->cxCalcEdit1->value(), ui->cxCurrencyEdit2->value()));
 }
 
